When the user creates a palette and the settings yield no colours, the palette grid just goes blank. That looks the same as a grid where no palette has been created yet, so the user cannot tell whether anything happened.

Please have the grid say, in a short text in its middle, that there are no colors for these settings and that changing them and creating the palette again is the way forward. The text must disappear once a palette with colours replaces the empty one. A grid without any palette settings should stay blank as it is now.

Today Draw does two things: it clears the item when fErase is set, and it lets Palette_Display_Base::Draw paint the cells. RegeneratePalette hands whatever GeneratePalette returns to ReplacePalette, and an empty list goes through the same way as a full one. After an empty result the old cells are therefore cleared, and Draw has no step of its own that explains why nothing took their place.

An empty result is a normal outcome. GeneratePalette keeps the lattice points that pass the contrast test, so a strict combination of target and tolerance can reject all of them. It is also documented to return an empty list for an order outside 0..5 or for divisions outside 1..255. In each case the user has asked for a palette and sees the same blank area as before the first request.

The two states can already be told apart in the class. fSpec holds a value once settings have been given, and RegeneratePalette relies on that when it returns early without it. So the condition for the text is fSpec together with fPalette.empty(). Testing the empty list alone would be wrong, because a freshly opened grid would then complain about settings nobody has chosen. It would also change what direct callers of ReplacePalette get: the grid tests pass an empty list that way, and without stored settings that grid must stay blank.

An alert raised from RegeneratePalette would be the obvious alternative, since the host offers one. I decide against it because QbRangeSelector also calls RegeneratePalette with a new sort order, so an empty palette would interrupt the user again on each change of order. A text inside the grid stays as long as the state lasts and needs no dismissal. It also needs no new member, because Draw derives it from fSpec and fPalette at each paint.

The drawer suite describes drawTextInRect as centring text horizontally, and it promises nothing about the vertical position. I therefore compute the vertical position myself and give each of the two texts its own 16-pixel rectangle across the item's width. For an item 181 pixels high, the block of 32 pixels starts at (181 - 32) / 2, which is 74, so the lines occupy 74 to 90 and 90 to 106. For an item only 20 pixels high the same formula gives -6, which std::max raises to 0. The first line then fits at 0 to 16, and the second is skipped because its bottom of 32 lies beyond 20.

Repainting needs some care. fErase is reset after the first paint, so later paints draw over what is already there. That is harmless for opaque cells, but text drawn repeatedly over itself can grow heavier if the host smooths its edges. Clearing each line's rectangle just before its text keeps every paint equal to the first. I set the colour after that clear, so the text does not depend on whether clearRect leaves the current colour alone.

Removing the text needs no new mechanism. ReplacePalette already sets fErase, so the next paint clears the whole item before the cells of the new list appear. With settings stored and an empty list, a paint now ends with the two lines. If 53 entries then replace that list, fPalette.empty() is false and the item is cleared first, leaving just the cells. The comments in Draw, RegeneratePalette and ReplacePalette should mention the text, since the erase flag now serves it as well.

The wording matters in one odd case. If generation throws on the very first request, the settings are probably stored already while the list is still empty, so a later paint shows the text although no list was completed. For that reason the first line says "No colors for these settings." and does not claim that a search found no match. The advice in the second line still suits that case reasonably well. I use the spelling "colors" because the save filter's text for the user, "Color Swatches", follows it.

A test should pin down four situations with a recording drawer. A grid without settings and with an empty list draws neither text. A grid whose settings give an empty list draws both lines, and does so again on a second paint without another full clear. Replacing that list with a filled one clears the item once and draws no text. Finally, an item too low for both lines should draw just the first, with its rectangle inside the item.

@@ -2,7 +2,8 @@
  * Keeps the generator settings of the last palette so the grid can rebuild its list, swaps new
  * lists in, sizes the scroll bar to them and writes the list to a swatch file. SetPaletteSpec and
  * RegeneratePalette both end in ReplacePalette, which flags the next Draw to clear the item before
- * the base class paints the cells.
+ * the base class paints the cells. When the stored settings give no colours at all, Draw puts a
+ * short text in the middle of the item, so an empty result differs from a grid never filled.
  */
 #include "palette/Palette_Display_Handler.h"
 
@@ -13,8 +14,40 @@
 #include "resources/PickerItems.h"
 #include "ui/Dialog_Runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What the grid says when the settings give no colours, one text a line.
+constexpr const char* kEmptyLines[] = {
+    "No colors for these settings.",
+    "Change the settings and create the palette again.",
+};
+constexpr int32_t kEmptyLineHeight = 16; // pixels
+constexpr int32_t kEmptyBlockHeight =
+    kEmptyLineHeight * static_cast<int32_t>(std::size(kEmptyLines));
+
+// Draws the lines as one block in the middle of the item's local rectangle. In an item too low
+// for the block it starts at the top, and lines that do not fit whole are left out.
+void DrawEmptyText(BrADMDrawerRef drawer, const BrRect& local) {
+    const BrADMDrawerSuite& suite = adm::Drawer();
+    BrRect line = local;
+    line.top = std::max(local.top, (local.top + local.bottom - kEmptyBlockHeight) / 2);
+    for (const char* text : kEmptyLines) {
+        line.bottom = line.top + kEmptyLineHeight;
+        if (line.bottom > local.bottom) break;
+        // Later paints come without a full clear; text drawn over itself could grow heavier.
+        suite.clearRect(drawer, &line);
+        suite.setColor(drawer, BR_ADM_COLOUR_BLACK);
+        suite.drawTextInRect(drawer, &line, text, BR_ADM_FONT_PALETTE);
+        line.top = line.bottom;
+    }
+}
+
+} // namespace
 
 Palette_Display_Handler::Palette_Display_Handler(Dialog_Runner* window, int32_t itemId)
     : Palette_Display_Base(window, itemId) {}
@@ -29,6 +62,12 @@
         fErase = false;
     }
     Palette_Display_Base::Draw(drawer);
+    // Without settings no palette has been asked for yet, and the empty grid stays blank.
+    if (fSpec && fPalette.empty()) {
+        BrRect local{};
+        GetRect(&local, true);
+        DrawEmptyText(drawer, local);
+    }
 }
 
 void Palette_Display_Handler::SetPaletteSpec(const Palette_Spec& paletteSpec, int32_t order) {
@@ -38,13 +77,15 @@
 
 void Palette_Display_Handler::RegeneratePalette(int32_t order) {
     if (!fSpec || Dialog_Runner::FromItem(fItem) == nullptr) return;
-    // The new list replaces the old one only once it is complete.
+    // The new list replaces the old one only once it is complete. An empty list is a result too:
+    // it replaces the old one, and Draw then tells the user about it.
     ReplacePalette(GeneratePalette(*fSpec, CurrentHvcHandle(), order));
 }
 
 void Palette_Display_Handler::ReplacePalette(std::vector<HvcColor> list) {
     // After the swap the old list sits in the parameter and is destroyed on return.
     fPalette.swap(list);
+    // The next paint clears the old cells, or the text an empty list left in their place.
     fErase = true;
 }
 
